The tests for tempraryFile() work in the real temporary folder of whoever runs them. When a check fails before the final rmdir, the new folder stays behind there. Because other programs use that folder too, the tests also cannot tell what else a call creates.

Each test should have a temporary folder of its own, with the environment put back afterwards. The tests should then check that calls create only their own folders and in the right place, that a failed call leaves nothing in the temporary folder, and that a later call keeps a file the caller has written.

The fixture currently looks after one variable. init() stores XDG_RUNTIME_DIR in savedRuntime, and cleanup() either unsets the variable or writes the stored value back. Nothing does the same for TMPDIR, so QDir::tempPath() resolves to whatever the person or build machine has, which is /tmp on a usual Linux system with TMPDIR unset.

This matters most in the fallback test, where the answered folder is expected directly below QDir::tempPath(). That folder is removed by hand with QDir().rmdir(folder), and the comment there says that no QTemporaryDir covers it. The removal is the last step, after the comparisons of parent and mode. QCOMPARE returns from the function when it fails, so a wrong mode, for example, means that rmdir never runs and the folder stays in the real /tmp.

The shared folder also limits what can be asserted. Other processes create and delete entries in /tmp at any moment, so a test cannot count the entries there or demand that none appeared. The present checks therefore look at the answered path and its folder, and they say nothing about stray folders elsewhere. Once each test owns its temporary folder, an exact statement about the contents becomes possible.

I solve this in init() and cleanup() and not inside the fallback test. A QTemporaryDir local to that test would cure its leftover, but the failure test needs a known empty temporary folder just as much. Doing it in the fixture gives both the same starting point. Qt reads TMPDIR when QDir::tempPath() is called, so setting the variable at run time is enough. The function probably asks Qt for the folder as well, since the existing comparison already expects the two to agree; that is the one point to confirm against its source.

The order inside init() is important. Both variables are stored first, then the QTemporaryDir is created while TMPDIR still has its earlier value, and only then is TMPDIR pointed at the new folder. I also compare QDir::tempPath() with the new path there. If the redirection does not work on some platform, init() then fails with a clear message, and the tests do not quietly go on in the shared folder.

cleanup() now has two variables to restore, and the distinction between unset and empty applies to both. I move that branch into a small helper, restoreVariable(), together with the comment that explains it. With TMPDIR unset beforehand, savedTmpdir is null and the helper calls qunsetenv. With TMPDIR set to /var/tmp, it writes /var/tmp back. The QTemporaryDir is reset last, which removes the folder and everything in it, whether or not the test passed.

The object has to be created anew for each test and destroyed on demand, while QTemporaryDir can be neither copied nor assigned. A std::optional member with emplace() and reset() fits that. The header that declares tempraryFile() already includes <optional> because the function answers a std::optional<QString>, so no further include is needed.

Take the fallback test with XDG_RUNTIME_DIR unset. Today the answered folder is a child of /tmp, next to whatever else is there. With the new fixture, QDir::tempPath() is something like /tmp/test-AbCdEf, and the answered folder is its only entry, so the count must be 1. I keep the rmdir call, because it still proves that the folder is empty. Its comment has to change, though, since a QTemporaryDir now does cover the folder.

For the runtime folder test, two calls must give exactly two entries below runtime.path(). The runtime folder is itself probably a default QTemporaryDir, so it now lies inside the private temporary folder. That is why the check there does not ask for an empty temporary folder but for a list holding just the name of the runtime folder. An extra entry in either place would mean that a call creates something beyond its own folder.

In the failure test, XDG_RUNTIME_DIR is /nonexistent-tarnwick-runtime/deeper. The present check establishes that nothing is answered, but it would also pass if the function first made a folder in the temporary folder and then gave up. With a fresh private folder I can require that the entry list is empty after the call. This fits the documented rule that the temporary folder is used only when the variable is not an absolute path.

The header also promises that nothing is deleted later, and that deserves a case of its own. The test unsets XDG_RUNTIME_DIR, writes the four bytes "kept" to the first location, calls the function again and reads the file back. It must still contain "kept", and the temporary folder must hold two entries. A version that tidied up earlier folders on each call would fail this test. The file written there needs no manual removal, because resetting the QTemporaryDir takes it away.

The entry counts are only as good as the listing behind them. QDir::entryList can leave out hidden and system entries, so entriesOf() asks for those explicitly and drops only the dot entries. A stray folder whose name starts with a dot would otherwise escape notice. Finally, the comment at the top of the file speaks of a single variable that is saved and put back, so it needs to mention TMPDIR as well.

@@ -1,8 +1,9 @@
 /*
  * Checks tempraryFile(), which creates a new private folder and answers a path in it where no file
  * exists yet. The folder is made under XDG_RUNTIME_DIR, or under the temporary folder when that
- * variable is unset, empty or relative. The tests change the variable for the whole process, so
- * init() saves it and cleanup() puts it back around each one.
+ * variable is unset, empty or relative. Each test gets a temporary folder of its own, which TMPDIR
+ * points to. Both variables change for the whole process, so init() saves them and cleanup() puts
+ * them back around each test.
  */
 #include "CapturingLogger.h"
 #include "TemporaryFile.h"
@@ -24,20 +25,39 @@
     return st.st_mode & 07777;
 }
 
+// Hidden and system entries count too, so that nothing a call leaves behind is missed.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// A null value means that the variable was unset. Writing it back with qputenv would leave it set
+// but empty.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
 } // namespace
 
 class TestTemporaryFile : public QObject {
     Q_OBJECT
 private slots:
-    void init() { savedRuntime = qgetenv("XDG_RUNTIME_DIR"); }
+    void init() {
+        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        savedTmpdir = qgetenv("TMPDIR");
+        temporary.emplace();
+        QVERIFY(temporary->isValid());
+        qputenv("TMPDIR", QFile::encodeName(temporary->path()));
+        QCOMPARE(QDir::tempPath(), temporary->path());
+    }
     void cleanup() {
-        // A null value means that the variable was unset. Writing it back with qputenv would leave
-        // it set but empty.
-        if (savedRuntime.isNull()) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else {
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        }
+        restoreVariable("XDG_RUNTIME_DIR", savedRuntime);
+        restoreVariable("TMPDIR", savedTmpdir);
+        temporary.reset();
     }
 
     void eachCallGivesANewPrivateFolderUnderTheRuntimeFolder() {
@@ -58,6 +78,24 @@
         QVERIFY(QFileInfo(a.absolutePath()).isDir());
         QCOMPARE(modeOf(a.absolutePath()), mode_t(0700));
         QVERIFY(!a.exists());
+        // The calls made these two folders and nothing in the temporary folder, where only the
+        // runtime folder itself lies.
+        QCOMPARE(entriesOf(runtime.path()).size(), 2);
+        QCOMPARE(entriesOf(QDir::tempPath()), QStringList{QFileInfo(runtime.path()).fileName()});
+    }
+
+    void aLaterCallKeepsWhatTheCallerWrote() {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const auto first = tempraryFile();
+        QVERIFY(first);
+        QFile file(*first);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QVERIFY(tempraryFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+        QCOMPARE(entriesOf(QDir::tempPath()).size(), 2);
     }
 
     void withoutRuntimeFolderUsesTheTemporaryFolder_data() {
@@ -79,8 +117,9 @@
         const QString folder = QFileInfo(*location).absolutePath();
         QCOMPARE(QFileInfo(folder).absolutePath(), QDir::tempPath());
         QCOMPARE(modeOf(folder), mode_t(0700));
-        // No QTemporaryDir covers this folder, so it is removed by hand. rmdir takes only empty
-        // folders, which also shows that nothing was put in it.
+        // The folder is all that the call made. rmdir takes only empty folders, which shows that
+        // nothing was put in it.
+        QCOMPARE(entriesOf(QDir::tempPath()).size(), 1);
         QVERIFY(QDir().rmdir(folder));
     }
 
@@ -90,6 +129,8 @@
         // path.
         qputenv("XDG_RUNTIME_DIR", "/nonexistent-tarnwick-runtime/deeper");
         QVERIFY(!tempraryFile());
+        // An absolute path that cannot be used is no reason to turn to the temporary folder.
+        QVERIFY(entriesOf(QDir::tempPath()).isEmpty());
         const QStringList errors = capture->errors();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith("tempraryFile():"), qPrintable(errors[0]));
@@ -102,6 +143,8 @@
 
 private:
     QByteArray savedRuntime;
+    QByteArray savedTmpdir;
+    std::optional<QTemporaryDir> temporary;
 };
 
 QTEST_GUILESS_MAIN(TestTemporaryFile)
